ActionManager allows a pass to run inside another: a callback fired by an action's step may call update() again. The nested pass then steps the very action whose step is still in progress, so that action is advanced, or even finished, from inside its own unfinished call. Make a nested pass leave alone every action whose step is under way, at any depth of nesting. Such an action gets only the time of its own step, and that step alone decides whether it has ended. Other actions should still be stepped by nested passes as they are today.

update() explicitly expects to be nested: updating_ is a counter rather than a flag, so that a nested pass leaves compacting to the outermost one. That protects the list and keeps parked actions alive. It does not protect the action that caused the nesting. The loop skips an entry when its action is gone, when it was added in the current frame, or when its target is not running. None of those conditions says that the action's own step() is still on the stack.

The cause is therefore a missing condition. When a callback calls update(), the nested loop starts at index 0 and reaches the entry of the interrupted action. Its action pointer is still set, its frame is old enough, and its target is usually running, so step() is entered a second time on the same object. Containers such as Sequence keep their position in members like current_, and advancing those from inside a call that is still using them probably skips a child or runs one too early. An action that does not guard itself can even recurse without end.

Take two entries, A then B, both eligible, and an outer update(0.1) in which A's step calls update(0.05) once. Today the calls are A.step(0.1), then A.step(0.05) inside it, then B.step(0.05), and after the return B.step(0.1). With the new check, the nested pass skips A, so the calls are A.step(0.1), B.step(0.05) and B.step(0.1). B sees exactly what it sees now, and A is entered once.

The end of an action is affected too. Suppose the nested A.step(0.05) returns 0 and the outer A.step(0.1) then returns -1, meaning that A still runs. Today the nested pass has already moved A to graveyard_, so the outer pass finds a null pointer and the -1 counts for nothing: A is gone. After the change, only the outer result is considered, and A stays in the list until one of its own steps returns 0 or more.

I need to know which actions are being stepped, and one remembered pointer is not enough. If A's step runs a second pass and B's step in that pass runs a third, the third must skip both A and B. I therefore use a small scope object, StepScope, which links to the scope it interrupted, and I search that chain. The chain is only as long as the nesting is deep, so in an ordinary pass the check compares a null pointer and stops. The objects live on the call stack, so no allocation is needed.

The other obvious solution is to ignore a nested update() entirely when updating_ is already above zero. That would also stop B from receiving the 0.05 seconds, which works today and which the counter is there to allow. A mark in Entry would be natural as well, but Entry belongs to the class declaration, and the state is only needed while update() runs, so I prefer to keep it local to this source file. I compare action pointers rather than indices, because they identify the object that is actually being re-entered.

Pointer comparison is safe here. If a step removes its own action, the action is parked and not destroyed while any pass is running, so its address cannot be reused by a new action during that step. The scope restores the previous link in its destructor, so if a step throws, the chain does not keep a pointer into a dead stack frame. The skipped action does not receive the nested pass's dt later; adding it to a step already in progress would bring back the same problem.

A test should use an action whose callback calls update() once and check that its step is entered a single time, while a second action receives both time values. Another should nest three passes and confirm that both interrupted actions are skipped in the innermost one. A third should let a step remove its own action after a nested pass, to pin down that the outer pass still copes with the null pointer.

@@ -2,7 +2,8 @@
  * Keeps one list of running actions for all nodes and steps it once per update. Removal only
  * empties an entry and parks the action in a graveyard, because the action may be the very one
  * whose callback asked for it. compact() then erases empty entries and destroys parked actions,
- * but not while a pass is running, since update() walks the list by index.
+ * but not while a pass is running, since update() walks the list by index. A callback may run a
+ * nested pass; it steps the other actions but not those whose step() is still on the stack.
  */
 #include "action/ActionManager.hpp"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks one action as being stepped for as long as the object lives. Steps nest when a callback
+// runs another pass, so each scope links to the one it interrupted.
+class StepScope {
+public:
+    explicit StepScope(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Whether a step of this action is under way, at any depth of nesting.
+    static bool covers(const Action* action) {
+        for (const StepScope* s = innermost_; s; s = s->outer_)
+            if (s->action_ == action) return true;
+        return false;
+    }
+
+private:
+    const Action* action_;
+    const StepScope* outer_;
+    inline static const StepScope* innermost_ = nullptr;
+};
+
+double stepInScope(Action* action, double dt) {
+    StepScope scope(action);
+    return action->step(dt);
+}
+
+} // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager manager;
@@ -67,8 +101,8 @@
 
 void ActionManager::update(double dt) {
     const std::uint64_t frame = Director::instance().frameCount();
-    // A counter rather than a flag, so a nested update leaves the compacting to the outermost
-    // pass.
+    // A counter rather than a flag: a callback run by a step may call update() again, and that
+    // nested pass must leave the compacting to the outermost one.
     ++updating_;
     // Actions added during this pass land past `end` and wait for the next frame anyway.
     const std::size_t end = entries_.size();
@@ -78,7 +112,10 @@
         // frame 8.
         if (!e.action || e.frame >= frame || !e.target->isRunning()) continue;
         Action* action = e.action.get();
-        double left = action->step(dt);
+        // In a nested pass this may be an action that is waiting for its own callback to return.
+        // Only the step under way may advance or end it.
+        if (StepScope::covers(action)) continue;
+        double left = stepInScope(action, dt);
         // The entry may have moved (actions added) or been removed during the step.
         Entry& after = entries_[i];
         // If the step removed its own action, the pointer is null by now and discard() has already
